A signal that arrives while the keyboard code waits for or reads a byte is mistaken for a missing key or a lost terminal. An arrow key can then come out as Esc plus stray characters, or local keys can stop working. Signals should affect neither, and timed waits must stay bounded.

ReadByte answers false both when poll times out and when poll fails with EINTR, so its caller cannot tell "no byte came in time" from "a signal interrupted the wait". That matters most for the short wait that decides whether ESC is the Esc key or the start of a sequence, which probably goes through this function. The read call has a worse problem: any result other than 1 leads to LoseTerminal, and that includes -1 with EINTR. By the comment on LoseTerminal, the terminal never answers again after that, although nothing has hung up.

Take a wait of 30 ms with a signal after 10 ms and the next byte at 15 ms. Today poll returns -1 with EINTR and ReadByte returns false at 10 ms, so an ESC before it probably counts as a key of its own. With the retry, poll starts again with about 20 ms left, finds the byte, and ReadByte returns true. If read itself is interrupted, it gives -1 today and the terminal is given up; in future it is called again and delivers the byte.

Simply calling poll again with the same waitMs would be shorter, but a timer signal every 20 ms would then restart a 30 ms wait for as long as the timer runs. I therefore fix a deadline on steady_clock and pass only the remaining time, rounded up to whole milliseconds and never below 0. Waits of 0 and -1 need no recalculation: the first still only looks, the second still has no limit. Retrying inside ReadByte also spares its callers a third result to handle.

Real failures keep their meaning: a poll error other than EINTR, a result without POLLIN, or a read that returns 0 still ends in LoseTerminal. caller_console.cpp calls ReadKey a second time when the first answer is 0, so an extended key has to arrive whole. A test should use a pseudo-terminal and a signal handler, send ESC, raise a signal within the wait, send the rest of an arrow key, and expect 0 and the scan code. Another should repeat the signal faster than the wait and check that a lone Esc still arrives. Whether the program installs handlers that interrupt these calls still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -67,12 +68,32 @@
 // A terminal that hung up has no more keys; it never answers again.
 void LoseTerminal() { keyboard.terminal = false; }
 
+// Polls again after a signal, but waits no longer than `waitMs` in all (negative: no limit).
+int PollInput(pollfd& input, int waitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(waitMs);
+  int ready = poll(&input, 1, waitMs);
+  while (ready < 0 && errno == EINTR) {
+    if (waitMs > 0) {
+      auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+    ready = poll(&input, 1, waitMs);
+  }
+  return ready;
+}
+
 bool ReadByte(int waitMs, uint8_t& byte) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  int ready = poll(&input, 1, waitMs);
-  if (ready < 0 && errno == EINTR) return false;
+  int ready = PollInput(input, waitMs);
   if (ready == 0) return false;
-  if (ready < 0 || (input.revents & POLLIN) == 0 || read(STDIN_FILENO, &byte, 1) != 1) {
+  ssize_t count = -1;
+  if (ready > 0 && (input.revents & POLLIN) != 0) {
+    do count = read(STDIN_FILENO, &byte, 1);
+    while (count < 0 && errno == EINTR);
+  }
+  if (count != 1) {
     LoseTerminal();
     return false;
   }
